The sub-directory tests for the listing, the editor, the JSON document and the batch items build their file in little-endian order only. A view or an edit that went wrong on a big-endian file would pass unnoticed. Run these tests on the same file in both byte orders, with the order readable in each test's name. Also cover two more structures in both orders: a SubIFD that continues in a chain, in the listing and in the JSON document, and a GeoTIFF key directory with two text keys, in the JSON document. Existing expectations must stay as they are.

The fixture SubDirectoryFile writes its file with a default-constructed TTiffBuilder, and that builder defaults to TByteOrder::Little. Every TEST_F on this fixture therefore looks at one "II" file. The listing, the editor, `info --json` and `batch` are all checked against that file, so none of these tests says anything about an "MM" file.

This matters because sub-directories depend on the byte order more than a plain page does. The offset in tag 34665 has to be decoded before the Exif directory can be found, then tag 40965 inside it has to be decoded to reach Interoperability. The two SubIFD offsets stand outside the entry, at position 200. One missed swap loses a whole directory, while the page's own entries may still look right.

Take the first SubIFD offset, 300, as an example. Today SetUp stores it as the bytes 2C 01 00 00, and the heading reads "300 330 SubIFD 1". In a big-endian file the bytes are 00 00 01 2C, and the heading has to be the same. Code that always read little-endian would take those bytes as 738263040, which lies far outside this small file. The present tests never put that question to the program.

ImageWidth 640 is a second example, and it is a Short in a four-byte value field. The little-endian field holds 80 02 00 00 and the big-endian field holds 02 80 00 00, because ShortEntry places the value in the upper half for big-endian. The batch test expects "640" for the page, and that expectation should hold for both layouts.

I make the fixture value-parameterized over TByteOrder and pass GetParam() to the builder. The chosen positions stay the same, since the byte order changes how numbers are stored and not how long they are. That is why the expectations can remain word for word. It also applies to the edit test: the written text starts at 700, at 600 + 2 + 8 or at 800 + 2 + 8 in either order, because the count and the entry fields before the value keep their sizes.

The alternative is a loop over the two orders inside each test. I decide against it, because the edit test changes its file step by step and each order needs a fresh file and a fresh TTiffFile. A parameterized fixture gives exactly that through SetUp, and a failure in one order does not hide the result of the other. A second fixture for big-endian would repeat all the expectations.

BigTIFF suggests itself as a third parameter, but I leave it out. Its entries are 20 bytes long, and two Long offsets fit inside its value field, so both the fixture's layout and the edit positions would have to differ. That would be a different set of expectations and not the same file in another order.

A parameterized test can quietly test the same thing twice if the parameter never reaches the file. SetUp therefore asserts, right after loading, that File.IsBigEndian() agrees with the parameter. If the builder were constructed without it again, the big-endian runs would stop there.

Two order-dependent structures are absent from the fixture's file. One is the next-directory offset of a SubIFD: both SubIFDs are written with the default next offset of 0, so no chain is followed. The reader's interface documents that chain members are siblings named "SubIFD 1.2", "SubIFD 1.3" and so on, and that they carry the tag that pointed at the chain. I build a small file with SubIFD 1 at 300 and its successor at 400. The listing should give the captions "SubIFD 1 1" and "SubIFD 1.2 1", and both headings should show pointer tag 330.

The other structure is the GeoTIFF key directory, an array of Shorts. The fixture only establishes that `geokeys` is an empty array when there are no keys. The new file has the keys 1026 and 2049, both pointing into tag 34737, whose text is "Plan 17|WGS 84|" and a NUL. The first key has count 8 and index 0, the second has count 7 and index 8. The JSON values should be "Plan 17" and "WGS 84", without the closing bar. A second key with a nonzero index also pins down that the index is applied and not just the count.

The chain test needs the same two readings of a result as the existing tests: captions with headings from the report rows, and a walk through the nested JSON directories. Both are written inline in their tests today, the walk as a generic lambda that receives itself as an argument. I move them into ListingOf and AppendDirectories. The conditions and the text they build stay as they are, and an ordinary function can recurse without that trick.

ListingOf returns a small struct, and the listing test unpacks it into `entries` and `headings`. The expectations that follow keep working on the same names. The comparison with the switched-off listing still uses the full `on` rows, so nothing is filtered out of that check.

The test names change, which anyone who filters by name will notice. A test that was SubDirectoryFile.X becomes ByteOrders/SubDirectoryFile.X/LittleEndian and ByteOrders/SubDirectoryFile.X/BigEndian. I give the instantiation a name generator, because a bare index at the end would force the reader of a failure to look up which order it means.

The new files go into the fixture's own temporary directory. That is safe for the batch test, which scans the whole directory and parses a single JSON document, because every test gets its own fixture object and so its own directory. The price is that the chain and key tests also write the fixture's standard file without using it, and that each existing program run in the fixture's tests now happens twice. I accept both for such small files.

@@ -17,12 +17,47 @@
 
 const std::string Nul(1, '\0');
 
+// What a listing shows: the "Nr" of each entry row, and the heading of each sub-directory block
+// (offset, pointer tag and name).
+struct TListing {
+  std::vector<std::string> Entries, Headings;
+};
+
+TListing ListingOf(const TReportRows& report) {
+  TListing listing;
+  for (const TReportRow& row : report.Rows) {
+    if (row.Entry)
+      listing.Entries.push_back(row.Caption);
+    else if (row.Caption.empty() && row.SubItems.size() == 3 && !row.SubItems[0].empty())
+      listing.Headings.push_back(row.SubItems[0] + " " + row.SubItems[1] + " " + row.SubItems[2]);
+  }
+  return listing;
+}
+
+// Appends a line for each directory of a "subdirectories" array, parents before their children:
+// the names that lead to it, its pointer tag, its offset and its first entry's description.
+void AppendDirectories(const nlohmann::json& list, const std::string& parent,
+                       std::vector<std::string>& seen) {
+  for (const nlohmann::json& d : list) {
+    const std::string name = parent + d.at("name").get<std::string>();
+    seen.push_back(name + " " + d.at("pointer_tag").get<std::string>() + " " +
+                   std::to_string(d.at("directory_offset").get<std::uint64_t>()) + " " +
+                   d.at("tags").at(0).at("description").get<std::string>());
+    AppendDirectories(d.at("subdirectories"), name + "/", seen);
+  }
+}
+
+std::string ByteOrderName(const ::testing::TestParamInfo<TByteOrder>& info) {
+  return info.param == TByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
 // A page (at 8) pointing at two SubIFDs (300, 400), an Exif directory (500) that points at an
-// Interoperability directory (600), and a GPS directory (800).
-class SubDirectoryFile : public ::testing::Test {
+// Interoperability directory (600), and a GPS directory (800); in the parameter's byte order,
+// which moves nothing.
+class SubDirectoryFile : public ::testing::TestWithParam<TByteOrder> {
 protected:
   void SetUp() override {
-    TTiffBuilder b;
+    TTiffBuilder b(GetParam());
     b.Header();
     b.Directory(8, {b.ShortEntry(256, 640), b.RawEntry(330, Long, 2, 200), b.LongEntry(34665, 500),
                     b.LongEntry(34853, 800)});
@@ -36,6 +71,7 @@
     Path = b.Save(Dir.File("exif.tif"));
     Original = FileBytes(Path);
     File.SetFileName(Path);
+    ASSERT_EQ(File.IsBigEndian(), GetParam() == TByteOrder::Big);
   }
 
   TTempDir Dir;
@@ -43,15 +79,9 @@
   TTiffFile File;
 };
 
-TEST_F(SubDirectoryFile, ListsABlockPerDirectoryAfterThePagesEntriesAndNoneWhenSwitchedOff) {
+TEST_P(SubDirectoryFile, ListsABlockPerDirectoryAfterThePagesEntriesAndNoneWhenSwitchedOff) {
   const TReportRows on = BuildReportRows(File, 1, TDisplayBase::Dec);
-  std::vector<std::string> entries, headings;
-  for (const TReportRow& row : on.Rows) {
-    if (row.Entry)
-      entries.push_back(row.Caption);
-    else if (row.Caption.empty() && row.SubItems.size() == 3 && !row.SubItems[0].empty())
-      headings.push_back(row.SubItems[0] + " " + row.SubItems[1] + " " + row.SubItems[2]);
-  }
+  const auto [entries, headings] = ListingOf(on);
   EXPECT_EQ(entries,
             (std::vector<std::string>{"1", "2", "3", "4", "SubIFD 1 1", "SubIFD 2 1", "Exif 1",
                                       "Exif 2", "Exif/Interoperability 1", "GPS 1"}));
@@ -69,7 +99,7 @@
 }
 
 // Every edit is checked against the whole file; refusals leave every byte as it was.
-TEST_F(SubDirectoryFile, EditsAnAsciiEntryOfASubDirectoryByItsNr) {
+TEST_P(SubDirectoryFile, EditsAnAsciiEntryOfASubDirectoryByItsNr) {
   struct TCase {
     const char* Entry;
     const char* Text;
@@ -95,7 +125,7 @@
   }
 }
 
-TEST_F(SubDirectoryFile, JsonHoldsTheDirectoriesInsideTheirParentsAndTheFormat) {
+TEST_P(SubDirectoryFile, JsonHoldsTheDirectoriesInsideTheirParentsAndTheFormat) {
   const TProgramRun run = RunProgram(LODESTAR_CLI, {"info", "--json", Path});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const nlohmann::json doc = nlohmann::json::parse(run.Out);
@@ -103,17 +133,7 @@
   const nlohmann::json& page = doc.at("pages").at(0);
   EXPECT_EQ(page.at("geokeys"), nlohmann::json::array());
   std::vector<std::string> seen;
-  const auto walk = [&seen](const nlohmann::json& list, const std::string& parent,
-                            const auto& self) -> void {
-    for (const nlohmann::json& d : list) {
-      seen.push_back(parent + d.at("name").get<std::string>() + " " +
-                     d.at("pointer_tag").get<std::string>() + " " +
-                     std::to_string(d.at("directory_offset").get<std::uint64_t>()) + " " +
-                     d.at("tags").at(0).at("description").get<std::string>());
-      self(d.at("subdirectories"), parent + d.at("name").get<std::string>() + "/", self);
-    }
-  };
-  walk(page.at("subdirectories"), "", walk);
+  AppendDirectories(page.at("subdirectories"), "", seen);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"SubIFD 1 330 300 ImageWidth", "SubIFD 2 330 400 ImageWidth",
                                       "Exif 34665 500 DateTimeOriginal",
@@ -123,7 +143,7 @@
 
 // Batch items name entries inside sub-directories by the pointer tags that lead there; a plain
 // number still names the page's own entry, and a label defaults to the directory's own table.
-TEST_F(SubDirectoryFile, BatchItemsReachEntriesBySubDirectoryPaths) {
+TEST_P(SubDirectoryFile, BatchItemsReachEntriesBySubDirectoryPaths) {
   const TProgramRun run =
       RunProgram(LODESTAR_CLI, {"batch", Dir.Path().string(), "--format", "ndjson", "--tags",
                                 "34665/36867,34853/1,330/256,256,34665/40965/1,34853/36867"});
@@ -143,6 +163,60 @@
     EXPECT_TRUE(refused.Out.empty()) << wrong;
   }
 }
+
+// A SubIFD (300) whose next offset leads to another directory (400): siblings, numbered within the
+// chain, both reached through the page's one pointer.
+TEST_P(SubDirectoryFile, NumbersTheMembersOfASubIfdChainInTheListingAndTheJson) {
+  TTiffBuilder b(GetParam());
+  b.Header();
+  b.Directory(8, {b.ShortEntry(256, 640), b.LongEntry(330, 300)});
+  b.Directory(300, {b.ShortEntry(256, 320)}, 400);
+  b.Directory(400, {b.ShortEntry(256, 160)});
+  const std::string chain = b.Save(Dir.File("chain.tif"));
+
+  TTiffFile file;
+  file.SetFileName(chain);
+  const auto [entries, headings] = ListingOf(BuildReportRows(file, 1, TDisplayBase::Dec));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1", "2", "SubIFD 1 1", "SubIFD 1.2 1"}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"300 330 SubIFD 1", "400 330 SubIFD 1.2"}));
+
+  const TProgramRun run = RunProgram(LODESTAR_CLI, {"info", "--json", chain});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  std::vector<std::string> seen;
+  AppendDirectories(doc.at("pages").at(0).at("subdirectories"), "", seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SubIFD 1 330 300 ImageWidth",
+                                            "SubIFD 1.2 330 400 ImageWidth"}));
+}
+
+// Two keys share the characters of tag 34737, each with its own count and index.
+TEST_P(SubDirectoryFile, JsonHoldsTheTextOfEachGeoKey) {
+  TTiffBuilder b(GetParam());
+  b.Header();
+  b.Directory(8, {b.ShortEntry(256, 8),
+                  b.ArrayEntry(34735, Short, 2,
+                               {1, 1, 0, 2, 1026, 34737, 8, 0, 2049, 34737, 7, 8}),
+                  b.AsciiEntry(34737, "Plan 17|WGS 84|" + Nul)});
+  const std::string geo = b.Save(Dir.File("geo.tif"));
+  const TProgramRun run = RunProgram(LODESTAR_CLI, {"info", "--json", geo});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  const nlohmann::json& keys = doc.at("pages").at(0).at("geokeys");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at(0), (nlohmann::json{{"key", 1026},
+                                        {"name", "GTCitationGeoKey"},
+                                        {"location", 34737},
+                                        {"count", 8},
+                                        {"value", "Plan 17"}}));
+  EXPECT_EQ(keys.at(1), (nlohmann::json{{"key", 2049},
+                                        {"name", "GeodeticCitationGeoKey"},
+                                        {"location", 34737},
+                                        {"count", 7},
+                                        {"value", "WGS 84"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SubDirectoryFile,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big), ByteOrderName);
 
 // A file with neither sub-directories nor GeoTIFF keys keeps the document's earlier shape; one
 // with keys lists them.
